The launch tests stop short of one route a notification can take. When nobody is logged in, answering Yes leads to the login screen, and the launch is meant to go on once the member has logged in. No test follows a launch from that Yes through the login to its end, so a break between the two halves would go unnoticed. Please cover this route for the notification lines already tested end to end, at start-up and handed over, and for the main-id answers already tested as failures. The existing checks must stay as strict as they are.

The end-to-end test brings a notification line into the program, checks the question, answers Yes and at once waits for the main-id call with WaitForFinished(1). That is the route of a member who is already logged in. The failure test has the same shape: it opens a line, answers Yes, waits for the call and then looks at the notice. Neither body has a step between the Yes and the request, so neither can show what happens when a login has to come first.

The launcher treats that case as a separate route. With nobody logged in and no automatic login, Yes opens the login screen. After the login, that screen posts WM_LAUNCH_CONTINUE with launch mode 112, and the main window then has the launcher request the main id. Between the two halves the parsed notification must survive in the launcher while another screen is shown. If it were lost or replaced there, the member would log in and land on the wrong screen, and the two tests would still pass.

What the member expects at the end is the same as without the login: the notification's screen as the only screen, the same request to the service and the same stored main id. I therefore want the login route to run the same checks as the direct one, not a shorter copy of them. Two long test bodies that must agree would drift apart.

So I split the end-to-end body into two members of its fixture. Arrive brings the row's line in and checks the question. ExpectTarget waits for the call and checks the request, the screens opened, the shown and history counts and TidBlogMe. The existing test becomes Arrive, Answer(kYes) and ExpectTarget with an empty list. The new test replaces the plain answer with the login step and passes the login screen as already opened.

Another way would be a flag in LaunchRow and additional rows with the flag set. That needs every line written out twice, and it puts branches into the middle of one test. A second TEST_P on the same fixture takes every existing row through the login, and a row added later is covered on both routes without further work. I define the two members outside the class, so the bodies keep their indentation and still read as the test did.

The login step goes into the common fixture as AnswerYesAndLogIn, because both suites need it. It clears the login with SetLoggedIn(0), sets AutoLoginOrivo to False and answers Yes. Then it asserts that g_opened holds only CLoginScreen, that the server has no connection and that the question is still pending. After that it sets the login and posts the message the login screen would post, using CNotificationLauncher::kLaunchMode instead of a bare 112. The login screen is only a recording page in these tests, so the test has to post the message itself.

The helper logs out just before the answer and not before the window opens. The launcher chooses its route when the question is answered, so this is the moment that matters. It also leaves the arrival part identical for both tests: whatever the first screen does with the login state at start-up, it does the same in both. What differs between the two tests is then the login and nothing else.

Take a row whose main id is aminji and whose expected blogMe is aminji. Today the test answers Yes while logged in, g_opened ends with one entry, the row's screen, and TidBlogMe is aminji. On the new route g_opened first holds CLoginScreen while GetConnectionCount is 0. After the message and the call it holds CLoginScreen followed by the row's screen, and TidBlogMe is again aminji.

The expected list needs some care. The present check compares g_opened with a vector of exactly one entry, so an additional screen makes it fail. ExpectTarget takes the screens opened before the call, appends WithYear(row.opened) and compares the whole vector. With an empty list this is the same comparison as now. With CLoginScreen in front it still fails on a missing screen, a surplus one or a wrong order. Rows that contain the year placeholder go through WithYear as before.

The failure suite gets the same treatment. Its wait, its check of g_opened and its check of the notice move into ExpectFailure, which takes the screens opened so far. For the existing test that list is empty, so comparing g_opened with it is as strict as the present g_opened.empty(). After a login the list is CLoginScreen alone, which states that a failed call opens no further screen.

For a 500 answer, the direct route today leaves g_opened empty and shows a message box titled 알림 with the row's text. Through the login, g_opened is CLoginScreen alone and the same notice must lie on top. For a row with an empty notice, such as a 401, GetQuestion must return null on both routes. That works after the login too, because the top page is then the stand-in for the login screen, which is not a message box.

The pending flag is the one check I do not share. Both existing tests keep their EXPECT_FALSE on IsQuestionPending after the call. On the login route I assert only that the flag is set while the login screen is up, which is what lets the launch go on. The reply probably clears it there as well, but I infer that from the direct route, and it still has to be checked in the launcher before a test relies on it.

FinishMainIdCall needs no change. It waits for the request manager to be idle, asserts that g_opened has not grown, and only then advances the clock to deliver the reply. On the login route it starts with one entry instead of none, and since it compares sizes relative to its own start, it works there too. This also confirms that after a login the screen still opens from the UI thread's timer and not from the thread that ended the call.

The new tests pin down three things: nothing is asked of the service before the login, the notification parsed before the login is the one opened after it, and a failed call ends in the same notice on either route. The comment at the top of the file describes a launch in which the member answers and the main id is then fetched, so I add the login to it. No expectation in the existing tests becomes weaker. Their checks move into the shared members or stay in the tests themselves.

@@ -1,8 +1,8 @@
 // A notification's launch end to end in this process: the notification application starts the
 // program with its command line (or hands it to the running copy), the member answers the
-// question, the member's main id is fetched from a loopback service, and the notification's
-// screen opens as the only screen. The screens a launch opens are stand-ins that record which
-// screen they are and what argument they were given.
+// question (and logs in when nobody is logged in), the member's main id is fetched from a
+// loopback service, and the notification's screen opens as the only screen. The screens a launch
+// opens are stand-ins that record which screen they are and what argument they were given.
 #include "MainWindowFixture.h"
 
 #include "app/LaunchTarget.h"
@@ -149,6 +149,24 @@
         Pump();
     }
 
+    // Yes with nobody logged in and no automatic login: the login screen opens, the service is
+    // asked nothing yet and the launch stays pending. Then the member logs in: the stand-in posts
+    // nothing itself, so the message the login screen posts after a login is posted here.
+    void AnswerYesAndLogIn()
+    {
+        CSettingsStore* settings = CSettingsStore::GetInstance();
+        settings->SetLoggedIn(0);
+        settings->SetValue(u"AutoLoginOrivo", u"False");
+        Answer(kYes);
+        ASSERT_EQ(g_opened, std::vector<std::string>{"CLoginScreen"});
+        EXPECT_EQ(m_server.GetConnectionCount(), 0);
+        EXPECT_TRUE(Launcher().IsQuestionPending());
+
+        settings->SetLoggedIn(1);
+        PostMessageW(GetMainWindow(), WM_LAUNCH_CONTINUE, CNotificationLauncher::kLaunchMode, 1);
+        Pump();
+    }
+
     static CNotificationLauncher& Launcher() { return *CNotificationLauncher::GetInstance(); }
 
     CScriptedServer m_server;
@@ -178,9 +196,14 @@
 
 class NotificationLaunchEndToEnd : public NotificationLaunchThreads,
                                    public testing::WithParamInterface<LaunchRow>
-{};
-
-TEST_P(NotificationLaunchEndToEnd, ReachesTheNotificationsScreenAsTheOnlyScreen)
+{
+protected:
+    void Arrive();
+    void ExpectTarget(std::vector<std::string> opened);
+};
+
+// The row's line comes in the row's way and asks the row's question.
+void NotificationLaunchEndToEnd::Arrive()
 {
     const LaunchRow& row = GetParam();
     m_server.SetAnswer(MainIdAnswer(200, row.mainId));
@@ -200,19 +223,40 @@
     EXPECT_EQ(question->GetSecondText(),
               CString(u"(가입하신 요금제에 따라 3G 접속 시 별도 과금 될 수 있습니다.)"));
     EXPECT_TRUE(Launcher().IsQuestionPending());
-
-    Answer(kYes);
+}
+
+// The main id is fetched and the row's screen opens as the only screen, after the screens the
+// launch opened before the call.
+void NotificationLaunchEndToEnd::ExpectTarget(std::vector<std::string> opened)
+{
+    const LaunchRow& row = GetParam();
     ASSERT_TRUE(m_server.WaitForFinished(1));
     FinishMainIdCall();
 
     const std::string request = m_server.GetRequest(0);
     EXPECT_EQ(request.rfind("GET /vidiziv.azi/mainid HTTP/1.1\r\n", 0), 0u) << request;
     EXPECT_NE(request.find("AUTH-ORIVO: KEY-7\r\n"), std::string::npos) << request;
-    EXPECT_EQ(g_opened, std::vector<std::string>{WithYear(row.opened)});
+    opened.push_back(WithYear(row.opened));
+    EXPECT_EQ(g_opened, opened);
     EXPECT_EQ(Screens().GetShownCount(), 1);
     EXPECT_EQ(Screens().GetHistoryCount(), 0);
+    EXPECT_EQ(CSettingsStore::GetInstance()->GetValue(u"TidBlogMe"), CString(row.blogMe));
+}
+
+TEST_P(NotificationLaunchEndToEnd, ReachesTheNotificationsScreenAsTheOnlyScreen)
+{
+    Arrive();
+    Answer(kYes);
+    ExpectTarget({});
     EXPECT_FALSE(Launcher().IsQuestionPending());
-    EXPECT_EQ(CSettingsStore::GetInstance()->GetValue(u"TidBlogMe"), CString(row.blogMe));
+}
+
+// The notification parsed before the login is the one opened after it.
+TEST_P(NotificationLaunchEndToEnd, ReachesTheNotificationsScreenThroughTheLogin)
+{
+    Arrive();
+    AnswerYesAndLogIn();
+    ExpectTarget({"CLoginScreen"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -379,17 +423,18 @@
 }
 
 class NotificationLaunchReply : public NotificationLaunchThreads, public testing::WithParamInterface<ReplyRow>
-{};
-
-TEST_P(NotificationLaunchReply, AFailedMainIdCallOpensNothingAndEndsTheLaunch)
-{
-    m_server.SetAnswer(GetParam().answer);
-    Open(u"0123456789ABCDEFHY|V|1|m1;홍길동|12345678");
-    Answer(kYes);
+{
+protected:
+    void ExpectFailure(const std::vector<std::string>& opened);
+};
+
+// The main-id call ends with no screen opened beyond those opened before it, and with the row's
+// notice or none.
+void NotificationLaunchReply::ExpectFailure(const std::vector<std::string>& opened)
+{
     ASSERT_TRUE(m_server.WaitForFinished(1));
     FinishMainIdCall();
-    EXPECT_TRUE(g_opened.empty());
-    EXPECT_FALSE(Launcher().IsQuestionPending());
+    EXPECT_EQ(g_opened, opened);
     CMessageBox* notice = GetQuestion();
     if (GetParam().notice.empty()) {
         EXPECT_EQ(notice, nullptr);
@@ -398,6 +443,23 @@
         EXPECT_EQ(notice->GetTitle(), CString(u"알림"));
         EXPECT_EQ(notice->GetText(), CString(GetParam().notice));
     }
+}
+
+TEST_P(NotificationLaunchReply, AFailedMainIdCallOpensNothingAndEndsTheLaunch)
+{
+    m_server.SetAnswer(GetParam().answer);
+    Open(u"0123456789ABCDEFHY|V|1|m1;홍길동|12345678");
+    Answer(kYes);
+    ExpectFailure({});
+    EXPECT_FALSE(Launcher().IsQuestionPending());
+}
+
+TEST_P(NotificationLaunchReply, AFailedMainIdCallAfterTheLoginOpensNothingMore)
+{
+    m_server.SetAnswer(GetParam().answer);
+    Open(u"0123456789ABCDEFHY|V|1|m1;홍길동|12345678");
+    AnswerYesAndLogIn();
+    ExpectFailure({"CLoginScreen"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
